When the shared SSH connection breaks but still looks connected, starting a remote shell on it fails with "Starting the remote shell: …", although a new connection might work at once. If the server has gone silent instead, the start times out and the same connection stays cached, so later starts can time out on it too. A start that loses a previously opened connection should recover by itself, once, over a new connection. If reconnecting fails, that failure should be reported. After a timeout opening the channel, the error stays, but the next start should use a new connection.

`openShell()` asks `liveSession()` for the shared connection, opens an exec channel on it and then waits for the launch to report. `liveSession()` returns the cached `session_` whenever `isConnected()` answers true. That check is the one place where a dead connection gets replaced, and it runs before anything is asked of the server.

The weakness is the time between that check and the channel open. A connection can close just after it passed, or its peer can vanish without the local side noticing yet. The channel open is then the first operation that needs an answer from the server, so it is where the failure appears. At present that failure goes straight to the caller as `connectionFailed`, even when the server is reachable again.

Take a cached connection that closes during the open, with `SSHClientError` of kind `network` and the text "Socket error". Under the present lines the caller gets `SSHBackendError` with the text "Starting the remote shell: Socket error", and no shell. Under the new lines the start drops that connection, calls `liveSession()` again and starts the shell on what it returns. If the server accepts the login, the caller receives a working transport and no error.

The silent case is worse in one respect. Suppose `timeoutSeconds()` is 20 and the peer has disappeared while `isConnected()` still answers true. The open waits its 20 seconds and throws, but `session_` is left as it was. The next start gets the same connection from `liveSession()` and can spend another 20 seconds on it. With the new code the first start still fails with the same error, but it resets `session_`, so the next one opens a new connection.

I do not retry after a timeout within the same call. The caller has already waited the full limit, and a second attempt could add a whole login and another shell start to that. Giving a reused connection a shorter limit would allow a retry, but it would also treat a merely slow server as a dead one. Dropping the connection costs at most one extra login later, which is a fair price when a channel request got no answer in the whole timeout.

A refused channel has to keep its present meaning. The kind `refused` says that the server declined one more channel on a connection that stands, and `ShellRefused` tells the pool to stay at the size it has. That check therefore stays first in the handler, before any question about the connection. Reconnecting there would work around a limit that the pool already respects.

Other failures need a closer look, because a `channel` error can be the server's answer to this request alone. The `connectionLost` overload for `SSHClientError` counts the kind `network` as a loss, and for the rest it asks `isConnected()` again. A channel error on a standing connection is thereby reported as it is now, and the connection stays cached. Retrying it would most likely get the same answer after another login.

The connection can also go while the launch is awaited. `RemoteStartError` then probably arrives as `commandFailed`, since the remote command ends without a usable report. The second overload accepts that kind only together with a closed connection. A missing sqlite3 or an unreadable file is something the server actually found out, so those kinds are passed on without a retry. A timeout in `await` keeps its `Kind::timeout` and leaves the connection alone, because by then the server has accepted the channel and the delay may lie in the remote command.

Only a connection that existed before this start earns the second attempt. If a connection opened a moment ago is already lost, the server is the likelier cause, and repeating the login would only hide that. To tell the two apart I take a `std::weak_ptr` to `session_` before calling `liveSession()` and compare afterwards. With no cached connection the weak pointer locks to null, which never equals the session returned, so `reused` is false.

I prefer the weak pointer to a second `shared_ptr`, because an extra owner would keep a dead connection open while `liveSession()` replaces it. A raw pointer would be worse, since a new object could land at the freed address and look reused. Changing `liveSession()` to report reuse directly would be tidier, but it is a declared member and its signature would have to change in the header. The comparison keeps the whole change inside `SSHBackend.cpp`.

Several shells may start at once on the same broken connection, so dropping it needs care. `dropSession` takes `sessionMutex_` and resets `session_` only if it still holds the connection that this start used. If another thread has already replaced it, the replacement stays, and this start shares it through `liveSession()`. No lock is held across the call, which matters because `liveSession()` takes the same non-recursive mutex. Shells already running hold the old connection through their own channels, so resetting the cached pointer does not stop them.

The deadline now has to be computed inside each attempt, because a time point taken before the first one would charge the retry for the time already used. `RemoteShellLaunch` can serve both attempts, since each call to `command()` takes a fresh marker. The comment about one channel per shell stays true, because the second channel is asked for on a different connection. The worst case is a reused connection that fails late, followed by a slow login and a slow start, each within its own timeout. I accept that, as losses normally show up quickly.

When reconnecting fails, the exception from `liveSession()` leaves `openShell()` unchanged. The caller then reads why the server cannot be reached now, for example "timed out after 20s", rather than how the old connection broke. That is the more useful of the two messages. The second attempt runs with `mayRetry` false, so it either returns a started shell or throws, and the optional is always engaged when `facts` is bound to it.

A test should start one shell, break the connection so that the next channel open fails, and expect the next start to succeed. It should also break a connection that was opened within the same start and expect the "Starting the remote shell: " error with no second login. A server that stops answering should give the timeout error once, after which a start against an answering server succeeds on a new connection. Finally, a refused channel must still surface as `ShellRefused` with no extra login, and a missing sqlite3 must still be reported as `remoteStart`.

@@ -6,7 +6,8 @@
  * same mutex, logged only when it differs from the previous start, and later added to
  * write-permission errors. SSH client and launch failures are turned into SSHBackendError kinds,
  * whose message prefixes come from the table below. `connect()` and `close()` drop the cached
- * connection, so the next shell opens a new one.
+ * connection, so the next shell opens a new one. A shell start that finds the connection lost or
+ * silent drops it as well, and one that lost a reused connection is made once more on a new one.
  */
 #include "backends/SSHBackend.h"
 
@@ -39,6 +40,18 @@
 // Truncates toward zero for the timeout message: 7.9 gives "7" and 0.5 gives "0".
 std::string wholeSeconds(double seconds) {
     return std::to_string(static_cast<long>(seconds));
+}
+
+// Whether a failed channel open is the connection's fault. A channel error on a connection that
+// stands is the server's answer to that one request.
+bool connectionLost(const SSHClientError& e, SSHSharedSession& session) {
+    return e.kind() == SSHClientError::Kind::network || !session.isConnected();
+}
+
+// Whether the remote command ended because its connection closed. The other kinds are what the
+// server found out, so they hold on any connection.
+bool connectionLost(const RemoteStartError& e, SSHSharedSession& session) {
+    return e.kind() == RemoteStartError::Kind::commandFailed && !session.isConnected();
 }
 
 // A connection id is shown the way it is stored everywhere: canonical upper case.
@@ -168,6 +181,8 @@
 // wait for, and then share, a single new connection instead of each opening one.
 std::shared_ptr<SSHSharedSession> SSHBackend::liveSession() {
     std::lock_guard lock(sessionMutex_);
+    // A connection whose peer has just vanished can still pass this check; `openShell()` drops it
+    // when a channel cannot be opened on it.
     if (session_ && session_->isConnected()) return session_;
     // `hadSession_` only changes the log line: a second or later opening is reported as a
     // reconnect.
@@ -219,34 +234,71 @@
 }
 
 std::unique_ptr<ShellTransport> SSHBackend::openShell() {
+    // Watched, not owned, so a dead connection still closes when `liveSession()` replaces it.
+    std::weak_ptr<SSHSharedSession> cached;
+    {
+        std::lock_guard lock(sessionMutex_);
+        cached = session_;
+    }
     auto session = liveSession();
-    // Same seconds-to-time-point conversion as `Deadline::after`, but without clamping a negative
-    // timeout.
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(timeoutSeconds()));
+    // Only a connection from before this start is worth replacing: when a new one is lost at
+    // once, another login would hardly fare better.
+    const bool reused = cached.lock() == session;
     // One channel per shell and nothing else: a server that allows a single session per
     // connection must never see a second one asked for while the first starts.
     RemoteShellLaunch launch(hostname_, remoteSqlite_, dbPath_, readOnly_);
-    std::unique_ptr<ShellTransport> channel;
-    try {
-        channel = SSHShellChannel::open(session, launch.command(), deadline);
-    } catch (const SSHClientError& e) {
-        // A refused channel leaves as its own exception type, kept apart from connection failures.
-        if (e.kind() == SSHClientError::Kind::refused) throw ShellRefused(e.what());
-        throw SSHBackendError(Kind::connectionFailed,
-                              std::string("Starting the remote shell: ") + e.what());
-    }
-    RemoteShellLaunch::Started started;
-    try {
-        started = launch.await(std::move(channel), deadline);
-    } catch (const RemoteStartError& e) {
-        // A launch failure keeps its text under the prefix-less `remoteStart` kind; any other
-        // Error while awaiting the shell is reported as a timeout.
-        throw SSHBackendError(Kind::remoteStart, e.what());
-    } catch (const Error& e) {
-        throw SSHBackendError(Kind::timeout, e.what());
-    }
-    const auto& facts = started.facts;
+    // A connection that another shell start has opened meanwhile stays.
+    auto dropSession = [&] {
+        std::lock_guard lock(sessionMutex_);
+        if (session_ == session) session_.reset();
+    };
+    // Starts the shell on `session`. Answers nothing when the connection was lost and `mayRetry`
+    // allows another attempt; every other failure is thrown.
+    auto startShell = [&](bool mayRetry) -> std::optional<RemoteShellLaunch::Started> {
+        // Same seconds-to-time-point conversion as `Deadline::after`, but without clamping a
+        // negative timeout. Each attempt has the whole timeout.
+        auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(timeoutSeconds()));
+        std::unique_ptr<ShellTransport> channel;
+        try {
+            channel = SSHShellChannel::open(session, launch.command(), deadline);
+        } catch (const SSHClientError& e) {
+            // A refused channel leaves as its own exception type, kept apart from connection
+            // failures.
+            if (e.kind() == SSHClientError::Kind::refused) throw ShellRefused(e.what());
+            // A silent connection has used up the timeout: it is left to the next start to open
+            // a new one.
+            const bool silent = e.kind() == SSHClientError::Kind::timeout;
+            const bool lost = !silent && connectionLost(e, *session);
+            if (silent || lost) dropSession();
+            if (lost && mayRetry) return std::nullopt;
+            throw SSHBackendError(Kind::connectionFailed,
+                                  std::string("Starting the remote shell: ") + e.what());
+        }
+        try {
+            return launch.await(std::move(channel), deadline);
+        } catch (const RemoteStartError& e) {
+            if (connectionLost(e, *session)) {
+                dropSession();
+                if (mayRetry) return std::nullopt;
+            }
+            // A launch failure keeps its text under the prefix-less `remoteStart` kind; any other
+            // Error while awaiting the shell is reported as a timeout.
+            throw SSHBackendError(Kind::remoteStart, e.what());
+        } catch (const Error& e) {
+            throw SSHBackendError(Kind::timeout, e.what());
+        }
+    };
+    auto started = startShell(reused);
+    if (!started) {
+        logger().info("SSH connection lost while starting a shell, trying a new one");
+        // Released first, so the lost connection closes before the next one is opened unless
+        // other shells still hold it.
+        session.reset();
+        session = liveSession();
+        started = startShell(false);
+    }
+    const auto& facts = started->facts;
     bool changed;
     {
         std::lock_guard lock(sessionMutex_);
@@ -266,7 +318,7 @@
         if (auto warning = facts.safetyWarning()) logger().error("Warning: %s", *warning);
         if (auto warning = facts.writeWarning()) logger().error("Warning: %s", *warning);
     }
-    return std::move(started.transport);
+    return std::move(started->transport);
 }
 
 void SSHBackend::logConnecting() const {
